The file output tests send passes only into a file that the output creates itself. An output can also write into a stream that its caller assigns with SetStream, and no test here runs such a pass. Please cover it: the bytes arrive in the assigned stream and no file is touched, the stream stays assigned and survives the output, a stream that refuses bytes fails the pass, and unassigning it brings the output's own file back. The test output's record of a locked file must mean something only when it writes its own file. Existing checks stay.

TAudioStreamedOutput offers two destinations. An output either creates its own file stream, or it writes into a stream supplied from outside through SetStream, which it neither creates nor frees. The test output already respects this distinction, because its BeginOutput calls CreateFileStream only when StreamAssigned is false. Yet the two passes run here, one that succeeds and one that fails on a missing folder, both set a file name and go down the file branch. The other branch is written but never taken, so a regression in it would go unnoticed.

Exercising that branch first exposes a weakness in the test output itself. OutputBlock tries to open WideName with mode 0x40 on every block, and it treats any EAudioException as proof that the file is locked. That holds when the output has just created the file and keeps it exclusively. It does not hold when the pass writes elsewhere, because a missing file also raises EAudioException.

Take an output whose file name is 1.mp3 in an empty temporary folder, with a stream assigned. Under the present lines the probe finds no file, the constructor throws, and LockedDuringPass becomes true although nothing was locked or even created. With the probe run only when HasFileStream is true, the same pass leaves LockedDuringPass false. For a pass into the output's own file, HasFileStream is true between CreateFileStream and FreeFileStream, so the existing EXPECT_TRUE keeps its meaning.

I considered testing StreamAssigned in the probe instead, as BeginOutput does. HasFileStream is the closer question, since the probe is about a file that this output holds open right now. It is a protected member of TAudioFileOut, so the test subclass can call it without any change elsewhere. Removing the probe and locking the file in a separate test would be worse, because the probe runs in the middle of a real pass, where the exclusive hold matters.

For the destination I want a stream that is plainly not a file. A TAudioFileStream on a second path would also work, but it could not show a refused write without filling a disk. A small in-memory TMemoryStream with a public Content and a Capacity does both: the test compares the bytes directly, and a limit stands in for a full disk. Its Write returns fewer bytes than Count when there is no more room, which is exactly the contract TAudioStream states.

TAudioStream is abstract in all five of its functions, so the double has to implement Read, Seek, Size and SetSize as well as Write. I keep them short but correct rather than leaving stubs that throw. Seek follows the documented origins 0, 1 and 2, SetSize moves the position to the new end, and Write pads the content if the position lies beyond it. The storage is a std::string, whose replace and copy members cover the copying, so no further header is needed.

Both existing passes repeat the same four statements: declare an atomic flag, set it from OnSyncDone, call Run, and pump until the flag is true. The new cases need four more passes, so I put the sequence into one function, RunToEnd, and use it in the old tests too. Each call site still wraps it in ASSERT_TRUE, so a pass that never ends still fails the test at that point.

The helper has to be a little stricter than the statements it replaces, because one new test runs the same output twice. OnSyncDone is called on the worker at the end of the pass, and Busy may still be true at that moment. A second Run would then raise "Component is Busy". RunToEnd therefore waits until the flag is set and Busy is false. In the old tests this can only extend the wait slightly, since Busy is cleared at the end of the pass anyway.

The lifetime of the flag matters as well. If it were a local variable captured by reference, the handler would keep a dangling reference after the helper returns, and on a timeout the worker could still write through it. I hold the flag in a shared_ptr that the handler captures by value, so a late call stays harmless. The next RunToEnd on the same output installs a fresh flag, so a second pass cannot be mistaken for the first.

The first new test assigns the stream and also sets a file name, since that is where confusion between the two destinations would show. The source serves 10000 bytes that count up from 7. After the pass the stream must hold exactly those bytes, no file may exist at the path, and Stream must still point to the assigned object. The test then destroys the output and writes three more bytes, which gives a size of 10003. If the output freed a stream it does not own, this is where it would surface.

The second test pins down the way back. The path already holds an older recording, and the first pass goes into the stream, so that older text must still be there afterwards. After SetStream(nullptr), StreamAssigned is false and Stream is null. The next pass must replace the file with the source's bytes, with LockedDuringPass now true. The stream must still hold only what the first pass gave it. This covers the sentence in the header that nothing restores the own file stream until SetStream(nullptr).

The third test concerns the refusal. OutputBlock throws "short write" when Write returns less than it was given, but neither present pass makes that happen. With a Capacity of 1000 and a buffer of 300 bytes, three blocks fit, and the fourth finds room for only 100 bytes. The pass must fail with that text, and the stream must hold the first 1000 bytes. The source must no longer be busy, because EndOutput also runs after OutputBlock has raised. I search for the text inside ExceptionText rather than demanding equality, as the missing-folder test does.

Several comments need to follow. The one in BeginOutput speaks as if a file were always created, and the one in EndOutput says that Stream is null once the pass has finished. The latter is false for an assigned stream, which FreeFileStream leaves alone. Both now name the two cases, and so does the description above the test output. The opening comment of the tests mentions the additional subject too.

The declaration order in the new tests is deliberate: the stream is declared before the output, so it is destroyed after it even if an assertion returns early. SetStream is called only while the output is idle, because its behaviour during a pass is not something I want to fix in a test without a documented promise. No production code needs to change, since the headers already promise every result that I check.

@@ -1,5 +1,5 @@
 // The file stream with its create and sharing modes, the file output's names and its own stream,
-// the tag containers and the UTF-16 copies of names.
+// passes into a stream assigned from outside, the tag containers and the UTF-16 copies of names.
 #include "audio/tests/GuiPump.h"
 #include "audio/tests/TestChain.h"
 #include "testsupport/TemporaryFolder.h"
@@ -87,7 +87,58 @@
     }
 }
 
-// Writes what it reads into its file, the way a file output does.
+// A stream for SetStream that keeps its bytes in memory.
+class TMemoryStream : public TAudioStream {
+public:
+    std::string Content;
+    // Bytes beyond this size are refused, as a full disk refuses them.
+    std::size_t Capacity = std::string::npos;
+
+    std::size_t Write(const void* Buffer, std::size_t Count) override {
+        const std::size_t room = Capacity > FPosition ? Capacity - FPosition : 0;
+        const std::size_t taken = Count < room ? Count : room;
+        if (Content.size() < FPosition)
+            Content.resize(FPosition);
+        Content.replace(FPosition, taken, static_cast<const char*>(Buffer), taken);
+        FPosition += taken;
+        return taken;
+    }
+    std::size_t Read(void* Buffer, std::size_t Count) override {
+        if (FPosition >= Content.size())
+            return 0;
+        const std::size_t got = Content.copy(static_cast<char*>(Buffer), Count, FPosition);
+        FPosition += got;
+        return got;
+    }
+    std::int64_t Seek(std::int64_t Offset, int Origin) override {
+        std::int64_t target = Offset;
+        if (Origin == 1)
+            target += static_cast<std::int64_t>(FPosition);
+        else if (Origin == 2)
+            target += Size();
+        FPosition = static_cast<std::size_t>(target);
+        return target;
+    }
+    std::int64_t Size() const override { return static_cast<std::int64_t>(Content.size()); }
+    void SetSize(std::int64_t NewSize) override {
+        FPosition = static_cast<std::size_t>(NewSize);
+        Content.resize(FPosition);
+    }
+
+private:
+    std::size_t FPosition = 0;
+};
+
+// Runs one pass and waits until it is over and the output can run again; false when it never ends.
+bool RunToEnd(TAudioOutput& Output) {
+    // Shared with the handler, which stays assigned after this function has returned.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    Output.OnSyncDone = [done](TComponent*) { *done = true; };
+    Output.Run();
+    return PumpUntil([&] { return done->load() && !Output.Busy(); });
+}
+
+// Writes what it reads into its file or the assigned stream, the way a file output does.
 class TTestFileOut : public TAudioTaggedFileOut {
 public:
     // Stops any running pass here, while OutputBlock and EndOutput are still this class's
@@ -97,8 +148,9 @@
 
 protected:
     void BeginOutput() override {
-        // The file is created before the input is opened. If creation throws, the chain is never
-        // opened, which is what FileThatCannotBeCreatedFailsThePass counts on.
+        // An assigned stream is written as it stands, and no file is created. Otherwise the file is
+        // created before the input is opened: if creation throws, the chain is never opened, which
+        // is what FileThatCannotBeCreatedFailsThePass counts on.
         if (!StreamAssigned())
             CreateFileStream();
         Input()->Open();
@@ -106,13 +158,16 @@
     bool OutputBlock(bool Abort) override {
         if (Abort)
             return false;
-        // Nobody else may open the file while it is written.
-        try {
-            // If this open succeeds, the extra stream closes again at the end of the try block. A
-            // refusal records that the file was locked during the pass.
-            TAudioFileStream other(WideName(), 0x40, 0);
-        } catch (const EAudioException&) {
-            LockedDuringPass = true;
+        // Nobody else may open the output's own file while it is written. With an assigned stream
+        // there is no such file, and a failed open would say nothing about a lock.
+        if (HasFileStream()) {
+            try {
+                // If this open succeeds, the extra stream closes again at the end of the try block.
+                // A refusal records that the file was locked during the pass.
+                TAudioFileStream other(WideName(), 0x40, 0);
+            } catch (const EAudioException&) {
+                LockedDuringPass = true;
+            }
         }
         char buffer[300];
         bool ended = false;
@@ -124,8 +179,8 @@
         return got > 0 && !ended;
     }
     void EndOutput() override {
-        // The stream is freed before the input closes, so Stream() is null once the pass has
-        // finished.
+        // The output's own stream is freed before the input closes, so Stream() is null once a pass
+        // into a file has finished. An assigned stream is left alone and stays assigned.
         FreeFileStream();
         Input()->Close();
     }
@@ -151,10 +206,7 @@
     EXPECT_EQ(output->FileName(), path);
     EXPECT_EQ(output->WideName(), Utf8ToUtf16(path));
 
-    std::atomic<bool> done{false};
-    output->OnSyncDone = [&](TComponent*) { done = true; };
-    output->Run();
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    ASSERT_TRUE(RunToEnd(*output));
     EXPECT_EQ(output->ExceptionText(), "");
     EXPECT_TRUE(output->LockedDuringPass);
     EXPECT_EQ(ReadWholeFile(path), std::string(source->Data.begin(), source->Data.end()));
@@ -169,14 +221,89 @@
     auto output = MakeComponent<TTestFileOut>();
     output->SetInput(source.get());
     output->SetFileName(folder / "no such folder/1.mp3");
-    std::atomic<bool> done{false};
-    output->OnSyncDone = [&](TComponent*) { done = true; };
-    output->Run();
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    ASSERT_TRUE(RunToEnd(*output));
     EXPECT_NE(output->ExceptionText().find(platform::SystemErrorText(ENOENT)), std::string::npos)
         << output->ExceptionText();
     // The missing folder makes CreateFileStream fail in BeginOutput, before Input()->Open() runs.
     EXPECT_EQ(source->Opens, 0) << "the chain is not opened when the file cannot be created";
+}
+
+TEST(AudioFileOut, AssignedStreamTakesThePassInsteadOfAFile) {
+    platform::SetGuiThread();
+    TemporaryFolder folder;
+    auto source = MakeComponent<TMemorySource>();
+    source->Data.resize(10000);
+    std::iota(source->Data.begin(), source->Data.end(), std::uint8_t{7});
+    const std::string bytes(source->Data.begin(), source->Data.end());
+    TMemoryStream sink;
+    auto output = MakeComponent<TTestFileOut>();
+    output->SetInput(source.get());
+    // The file name is set as well, but the assigned stream goes before it.
+    const std::string path = folder / "1.mp3";
+    output->SetFileName(path);
+    output->SetStream(&sink);
+    EXPECT_TRUE(output->StreamAssigned());
+
+    ASSERT_TRUE(RunToEnd(*output));
+    EXPECT_EQ(output->ExceptionText(), "");
+    EXPECT_EQ(sink.Content, bytes);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(output->LockedDuringPass);
+    EXPECT_TRUE(output->StreamAssigned());
+    EXPECT_EQ(output->Stream(), &sink);
+
+    // The stream belongs to the caller, who can go on writing when the output is gone.
+    output.reset();
+    EXPECT_EQ(sink.Write("TAG", 3), 3u);
+    EXPECT_EQ(sink.Size(), 10003);
+}
+
+TEST(AudioFileOut, UnassigningTheStreamBringsTheOwnFileBack) {
+    platform::SetGuiThread();
+    TemporaryFolder folder;
+    auto source = MakeComponent<TMemorySource>();
+    source->Data.resize(1000);
+    std::iota(source->Data.begin(), source->Data.end(), std::uint8_t{7});
+    const std::string bytes(source->Data.begin(), source->Data.end());
+    TMemoryStream sink;
+    auto output = MakeComponent<TTestFileOut>();
+    output->SetInput(source.get());
+    const std::string path = folder / "1.mp3";
+    WriteAll(path, "an older recording");
+    output->SetFileName(path);
+
+    output->SetStream(&sink);
+    ASSERT_TRUE(RunToEnd(*output));
+    EXPECT_EQ(sink.Content, bytes);
+    EXPECT_EQ(ReadWholeFile(path), "an older recording");
+
+    output->SetStream(nullptr);
+    EXPECT_FALSE(output->StreamAssigned());
+    EXPECT_EQ(output->Stream(), nullptr);
+    ASSERT_TRUE(RunToEnd(*output));
+    EXPECT_EQ(output->ExceptionText(), "");
+    EXPECT_TRUE(output->LockedDuringPass);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(sink.Content, bytes) << "the second pass must not reach the unassigned stream";
+}
+
+TEST(AudioFileOut, AssignedStreamThatRefusesBytesFailsThePass) {
+    platform::SetGuiThread();
+    auto source = MakeComponent<TMemorySource>();
+    source->Data.resize(10000);
+    std::iota(source->Data.begin(), source->Data.end(), std::uint8_t{7});
+    const std::string bytes(source->Data.begin(), source->Data.end());
+    TMemoryStream sink;
+    // Not a multiple of the output's block, so the last write is taken only in part.
+    sink.Capacity = 1000;
+    auto output = MakeComponent<TTestFileOut>();
+    output->SetInput(source.get());
+    output->SetStream(&sink);
+    ASSERT_TRUE(RunToEnd(*output));
+    EXPECT_NE(output->ExceptionText().find("short write"), std::string::npos)
+        << output->ExceptionText();
+    EXPECT_EQ(sink.Content, bytes.substr(0, 1000));
+    EXPECT_FALSE(source->Busy()) << "the input is closed after a failed pass too";
 }
 
 TEST(AudioFileOut, WriteModeIsAlwaysRewrite) {
